The football on the advertising board and the one in the ordinary goal icon do not look like the ball in play. Each is a white disc with a single dark pentagon in the middle, without seams and without any other black panels, while the ball's own texture has the full classic pattern. Please draw both emblems as that same ball, seen face on with a pentagon in the centre, its neighbours towards the rim and the seams between the white panels. Keep their position, size and outline, and leave the ball texture as it is.

Two makers draw a small football, and both take the same shortcut. In the ball panel of `makeBoardTexture`, a white circle of radius 19 sits on a dark one of radius 22, and a five-pointed `Shape::star` with radii 9 and 7 goes in the middle. `makeGoalIconBall` does the same with a white disc of radius 28 and a star with radii 12 and 10. The board's comment admits that the star is only "an almost plain pentagon".

The result is a disc with one dark mark on it. A classic football is recognised by the black panels that curve away at its edge and by the seams that link them, and neither emblem has either. `makeBallTexture` already gets this right, because it asks `BallPanels` which panel lies in a given direction on the sphere. The geometry therefore exists, and what is missing is a way to look at it from the front on a flat canvas.

I could place five more polygons by hand around the rim and join them with thin strokes. That would need foreshortened outlines worked out separately for radius 19 and radius 28, and they could drift away from the real ball. Sampling the sphere is simpler. For a point on the disc I compute the direction of the surface point that appears there and classify it with the same tests the texture uses. `Shape` has a public constructor that takes a bounding box and an inside function, so this fits the existing `fill` calls.

The view needs three perpendicular axes. `BallView` takes the first icosahedron vertex as the axis that points at the viewer, and it takes a corner of that vertex's pentagon as up. The stored outline is in plane coordinates along `tangent[0]`, so scaling the two tangent vectors by the corner's coordinates and adding them gives the up vector. A quarter turn in the same plane gives the right vector. The pentagon keeps a corner at the top, as the star has today with its angle of -90.

The handedness of that quarter turn does not matter. The plane through the ball's centre, a vertex and a corner of that vertex's pentagon is a mirror plane of the solid, so turning the other way would produce the same picture. I note this in a comment, because otherwise a reader would have to check the sign. The vertical sign does need care: canvas y runs downward, so the height on the disc is `(cy - y) / r`.

The order of the tests matters too. `makeBallTexture` checks the pentagon first, since `onSeam` knows only hexagon centres and would run its lines across the black panels. The emblems need exactly the same rule, so I move it into `BallPanels::partAt`, which returns a `BallPart`. The texture then switches on that result with the same width of 0.012 and the same three colours. Each direction still goes through the same two tests in the same order, so the texture's colours stay the same.

Seam thickness cannot simply reuse 0.012. The width passed to `onSeam` is a difference of cosines, and 0.012 reaches about 0.96 degrees to each side. On a disc of radius 28 that is a line a little under one pixel wide in total, and on radius 19 it is thinner still. Such lines would average away into pale grey at this size.

Instead I want to give the thickness in canvas units. For unit vectors, the difference between the two best cosines equals the distance from the plane halfway between the two centres, multiplied by the distance between those centres. `centreGap` works out that second distance, about 0.714 ball radii, and `seamWidth` multiplies it by the wanted reach. The conversion is exact, not a small-angle approximation. With a reach of 1 on radius 28 the width comes to about 0.0255, and with 0.8 on radius 19 it is about 0.030. Towards the rim the seams get narrower where the surface turns away, as they would on a real ball.

Take the icon sample at (32, 10), which is 22 units above the centre. Under the present lines the star's tip ends at y = 20, so this sample keeps the disc's white, {250, 250, 250}. Under the new lines it lies at 22 / 28 of the radius, which is about 51.8 degrees away from the centre of the view. From the geometry of the solid, the neighbouring pentagon covers roughly 43.4 to 79.9 degrees along that line, so the sample becomes {30, 30, 30}.

The sample at (32, 14) is 18 units up, or about 40 degrees out. It is also white today. It falls in the gap between the central pentagon's corner, at about 20.1 degrees, and the near corner of the next one, exactly on the line between two hexagons. It therefore takes the seam colour {110, 110, 115}. By contrast, (32, 49) is 17 units below the centre, in the middle of a hexagon, and stays white before and after.

The central pentagon gets smaller, which is an intended part of the new look. Its corners are at about 0.343 of the radius, so they reach about 9.6 units on the icon instead of 12, and about 6.5 on the board instead of 9. A larger central panel would no longer match its neighbours or the ball in play.

At the edge of the disc, the new shapes reject any point outside the radius, so the corners of their bounding box stay untouched. A point almost exactly on the rim can give a slightly negative value under the square root after rounding, and for that reason `directionAt` clamps the value at zero. The white discs and the dark circle of radius 22 stay as they are. The icon's ring is still drawn after the markings, so the outline and the transparent surroundings are unaffected.

The shapes built in `fillBallMarkings` hold references to the panels and the view, which are local variables. That is safe as long as `fill` tests the samples before it returns, and the void `fill` interface suggests it does so. Each emblem builds its own `BallPanels`, which is a small fixed computation done once per image. I prefer this to a shared static, because these textures are probably made only a few times.

Tests already exercise the ball texture, including a comparison of its bytes with a freshly made one, and that comparison should keep passing. For the emblems, a test should check pixels and not internal helpers. On the icon, the centre and a pixel near (32, 10) should be dark, one near (32, 49) should be white, and the image corners should stay fully transparent. On the board, a pixel near (192, 17), 15 units above that ball's centre, should now be dark. All of these leave a good margin from panel edges, so antialiasing does not affect them.

@@ -3,8 +3,9 @@
  * Canvas from back to front and resolve it; the ball evaluates a colour per point instead, and
  * grass and sky write RGBA bytes straight into an Image. Variation in grass and crowd comes from
  * hash, scaled by unit and, for soft patches, blended by periodicNoise. BallPanels works out the
- * ball's geometry once in its constructor, and its two tests then classify directions on the
- * sphere.
+ * ball's geometry once in its constructor, and its tests then classify directions on the sphere.
+ * BallView turns points of a flat disc into such directions, so the small balls on the
+ * advertising board and the goal icon show the same panels as the ball's texture.
  */
 #include "content/art/StadiumTextures.h"
 
@@ -66,11 +67,16 @@
     float x, y, z;
 };
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 // The vector must not be zero, since its length is the divisor.
 Vec3 normalized(Vec3 v) {
     const float l = std::sqrt(dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
 }
+
+// What a point on the ball's surface belongs to: a black panel, a seam or a white panel.
+enum class BallPart { Pentagon, Seam, Hexagon };
 
 // The truncated icosahedron of a ball: pentagons centred on the 12 icosahedron vertices,
 // hexagons on its 20 face centres.
@@ -173,6 +179,22 @@
         return false;
     }
 
+    // The straight distance between the centres of neighbouring hexagons, in ball radii.
+    float centreGap() const {
+        // All hexagons are placed alike, so the first centre stands for the other 19. Its nearest
+        // neighbours have a cosine of about 0.745, which makes the gap about 0.714.
+        float best = -1.0f;
+        for (int j = 1; j < 20; ++j) best = std::max(best, dot(hexagonCentre[0], hexagonCentre[j]));
+        return std::sqrt(2 - 2 * best);
+    }
+
+    // The width to give onSeam for a seam that reaches `reach` ball radii to each side.
+    float seamWidth(float reach) const {
+        // For unit vectors the difference of the two cosines is the distance from the plane
+        // halfway between the centres, times the gap between them. The conversion is exact.
+        return reach * centreGap();
+    }
+
     // True on the seam between two white hexagons.
     bool onSeam(Vec3 d, float width) const {
         // Starts below -1, the lowest possible dot product, so the first two centres always
@@ -192,7 +214,60 @@
         // the seam.
         return first - second < width;
     }
+
+    // The part of the ball in direction d, with seams of the given width as onSeam takes it.
+    BallPart partAt(Vec3 d, float width) const {
+        // The pentagon test must come first, because onSeam knows only hexagon centres and would
+        // continue its lines across the black panels.
+        if (inPentagon(d)) return BallPart::Pentagon;
+        return onSeam(d, width) ? BallPart::Seam : BallPart::Hexagon;
+    }
 };
+
+// The ball seen from far away, looking straight at one pentagon with a corner of it pointing up.
+// That shows one whole pentagon in the middle and five foreshortened ones towards the rim.
+struct BallView {
+    Vec3 right, up, towards;  // perpendicular unit vectors; the last one points at the viewer
+
+    explicit BallView(const BallPanels& panels) {
+        // The twelve pentagons are alike, so the first one serves as well as any other.
+        const Point corner = panels.pentagon[0][0];
+        const Vec3 u = panels.tangent[0][0], w = panels.tangent[0][1];
+        towards = panels.vertex[0];
+        // The corner's coordinates are its offsets from the pentagon's centre along u and w.
+        up = normalized(sum(scaled(u, corner.x), scaled(w, corner.y)));
+        // A quarter turn of up in the same plane. The ball is its own mirror image about the plane
+        // through its centre and this corner, so turning the other way gives the same picture.
+        right = normalized(sum(scaled(u, corner.y), scaled(w, -corner.x)));
+    }
+
+    // The direction of the surface point that appears at (x, y) on the unit disc, y upward.
+    Vec3 directionAt(float x, float y) const {
+        // On the rim, rounding can push the difference just below zero, hence the max.
+        const float depth = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+        return sum(sum(scaled(right, x), scaled(up, y)), scaled(towards, depth));
+    }
+};
+
+// Draws the seams and pentagons of a ball of radius r centred on (cx, cy). The caller has already
+// filled the white disc below them. seamReach is half a seam's thickness in canvas units, measured
+// where the surface faces the viewer; towards the rim seams are foreshortened like the panels.
+void fillBallMarkings(Canvas& c, float cx, float cy, float r, float seamReach, Rgba seam, Rgba pentagon) {
+    const BallPanels panels;
+    const BallView view(panels);
+    const float width = panels.seamWidth(seamReach / r);
+    // The shapes refer to the locals above, so they must not outlive this function.
+    auto region = [&](BallPart part) {
+        return Shape(cx - r, cy - r, cx + r, cy + r, [&, part](float x, float y) {
+            // The canvas's y runs downward, the view's upward.
+            const float dx = (x - cx) / r, dy = (cy - y) / r;
+            if (dx * dx + dy * dy > 1) return false;  // in the bounding box but off the ball
+            return panels.partAt(view.directionAt(dx, dy), width) == part;
+        });
+    };
+    c.fill(region(BallPart::Seam), seam);
+    c.fill(region(BallPart::Pentagon), pentagon);
+}
 
 }  // namespace
 
@@ -207,10 +282,14 @@
         const float lon = x / w * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float>;
         const float lat = std::numbers::pi_v<float> / 2 - y / h * std::numbers::pi_v<float>;
         const Vec3 d{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        // The pentagon test must come first, because onSeam knows only hexagon centres and would
-        // continue its lines across the black panels.
-        if (panels.inPentagon(d)) return black;
-        return panels.onSeam(d, 0.012f) ? seam : white;
+        switch (panels.partAt(d, 0.012f)) {
+            case BallPart::Pentagon:
+                return black;
+            case BallPart::Seam:
+                return seam;
+            default:
+                return white;
+        }
     });
     return c.resolve();
 }
@@ -337,9 +416,9 @@
             case 1:  // a ball
                 c.fill(Shape::circle(x + 64, 32, 22), {30, 30, 30});
                 c.fill(Shape::circle(x + 64, 32, 19), {255, 255, 255});
-                // Straight pentagon sides would need an inner radius of 9 * cos(36°), about 7.28,
-                // so 7 gives an almost plain pentagon.
-                c.fill(Shape::star(x + 64, 32, 9, 7, 5, -90), {30, 30, 30});
+                // The radius is that of the white disc, so the markings stop at the dark rim. The
+                // seams are 1.6 pixels thick, enough to survive the averaging.
+                fillBallMarkings(c, x + 64, 32, 19, 0.8f, {120, 120, 125}, {30, 30, 30});
                 break;
             case 2:  // a star
                 c.fill(Shape::star(x + 64, 32, 24, 10, 5, -90), marks[i]);
@@ -370,7 +449,9 @@
 Image makeGoalIconBall() {
     Canvas c(64, 64, 64, 64);
     c.fill(Shape::circle(32, 32, 28), {250, 250, 250, 255});
-    c.fill(Shape::star(32, 32, 12, 10, 5, -90), {30, 30, 30, 255});
+    // The middle pentagon reaches about 9.6 from the centre, and its neighbours begin at about
+    // 19.2 and run on to the outline.
+    fillBallMarkings(c, 32, 32, 28, 1.0f, {110, 110, 115, 255}, {30, 30, 30, 255});
     // Reaches radius 28.25, just past the white disc's 28, so no white rim shows outside the
     // outline.
     c.fill(Shape::ring(32, 32, 27, 2.5f), {40, 40, 40, 255});
